The tests for files that are not UTF-8 check that the editor and the engine hold such a file's bytes unchanged, but nothing checks what saving writes. A save that re-encoded the text would damage the user's file unnoticed. Extend the tests to cover saving:

- a loaded file saved under another name has identical bytes and is read as Latin-1 again, and it can also be saved after a failed analysis;
- typed characters reach the disk as the editor holds them;
- after saving under another name, later saves go there and the first file stays untouched.

The comment at the top promises that the editor holds the bytes of a file that is not UTF-8 as they are and loses none of them. The checks behind that promise stop at memory: they compare `ui_->Bytes()` and `ui_->Code()` with the loaded bytes. A user loses data when a file is written, though, and that step is not exercised here. `TMainForm` offers `Save()` and `SaveAs()`, so the tests can drive the whole way from disk to disk.

The failure worth guarding against is a save that treats the text as characters and encodes it as UTF-8. A lone byte 0x80 in the editor would then become the two bytes 0xC2 0x80 in the file. Every present comparison would still pass, because the editor and the engine would go on holding 0x80. Only reading the file back can show such a difference.

In the round-trip test a plain `Save()` would prove little. The file on disk already holds exactly the expected bytes, because `Write` put them there before the load, so a save that reported success without writing anything would pass as well. I therefore save under a second name, `kopie.php`, and compare that file. Its content can only come from the window. The same temporary directory serves every data row, so the copy is removed first and a leftover from an earlier row cannot stand in for a fresh one.

The scripted dialogs already make this possible. `TScriptedDialogs` answers open and save dialogs from the same queue, `Files`, and records each save dialog under the kind "save". One helper can push the path, call `SaveAs()` and return what the file then holds, or an empty array when the save reports failure. Since the expected bytes are never empty here, a refused save, a missing file and an unreadable file all fail the comparison at the caller, with both values in the message.

After the copy is written, the round-trip test loads it and checks the encoding and the bytes again. This closes the circle: a file that needed Latin-1 on the first load needs it on the second one too, as its bytes are the same. The text is not changed by typing in that test, so loading the second file should not raise the question about unsaved changes. If it did, the script would have no answer for it and would cancel, and `LoadSourceFile` would probably return false, which the test also checks.

The typing test is the place for a plain `Save()`, because there the editor really differs from the disk. Its file, `<?php // \xe4\r\n`, has 12 bytes. Typing "ü" and "€" gives 14 bytes in the editor, ending in 0xFC and `?`. Today the test ends with that comparison in memory. With the new lines it goes on to save, and `datei.php` must hold the same 14 bytes. I also check `IsModified()` around it: false after the load, true after typing, false after the save. This shows that the window itself regards the write as complete.

Saving under another name has a consequence that deserves a test of its own. With the same 12-byte file, typing "ö" and saving the copy must give 13 bytes in `kopie.php`, ending in 0xF6, while `datei.php` keeps its 12. Typing "ß" and calling `Save()` must then bring the copy to 14 bytes, ending in 0xF6 0xDF, and still leave the first file alone. `Save()` writes to the file the text belongs to, which after `SaveAs()` is the new one, so exactly one save dialog may appear in the whole test. Both letters exist in Latin-1, so each must arrive as one byte.

Two tests now type, so the key event moves into a helper. It gives the editor the focus and puts the caret at the end of the current text before each character. In the existing typing test the first character goes to `file.size()` as before. The second goes to the new end of the text, which is where the caret already stood after the first one, so that test still types the same text in the same place.

The test with the match limit gets one more check. It already shows that a failed analysis leaves the bytes and the encoding of the editor alone. Someone who has just seen an error message is likely to save the work, so the text must also reach a file unchanged. Using the copy matters here for the same reason as in the round trip: the original file already contains the right bytes.

I keep line breaks out of these cases. All the texts involved either use CR LF or have no line break at all, so what is compared is purely the encoding. How a file with lone LF line breaks is saved is a separate question about the window's file handling, and mixing it in would make a failure harder to read. The program itself needs no change. The tests only call what the window already declares, plus `QFile`, which I include directly because the helpers use it by name.

@@ -1,8 +1,9 @@
 // Files that are not UTF-8 in the window: the editor holds their bytes as
 // they are (shown one character per byte, Latin-1), loses none of them, and
 // the engine analyses the very same bytes, so that offsets, the tree and
-// the caret agree.
+// the caret agree. Saving writes those bytes back as they are.
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,26 @@
     const QString path = dir_.filePath(QStringLiteral("datei.php"));
     WriteFile(path, bytes);
     return path;
+  }
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QString CopyPath() const { return dir_.filePath(QStringLiteral("kopie.php")); }
+  // Saves the text as CopyPath(), through the dialog; returns what that file
+  // then holds (nothing when the save failed).
+  QByteArray SaveCopy() {
+    QFile::remove(CopyPath());
+    ui_->Dialogs().Files.push_back(CopyPath());
+    return ui_->Form().SaveAs() ? Read(CopyPath()) : QByteArray();
+  }
+
+  void TypeAtEnd(const QString& text) {
+    ui_->Editor().setFocus();
+    ui_->SetCaret(ui_->Bytes().size());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&ui_->Editor(), &press);
   }
 
  private slots:
@@ -78,21 +99,48 @@
     ui_->Analyse();
     QCOMPARE(ui_->Code(), file);
     QCOMPARE(ui_->Bytes(), file);
+
+    // A saved copy holds the same bytes and is read the same way.
+    QCOMPARE(SaveCopy(), file);
+    QVERIFY(ui_->Form().LoadSourceFile(CopyPath()));
+    ui_->WaitUntilIdle();
+    QCOMPARE(ui_->Editor().Encoding(), TTextEncoding::Latin1);
+    QCOMPARE(ui_->Bytes(), file);
   }
 
   // Typing into a Latin-1 text: a character Latin-1 holds is its one byte,
   // any other one is '?'.
   void typingIntoALatin1Text() {
     const QByteArray file = "<?php // \xe4\r\n";
-    QVERIFY(ui_->Form().LoadSourceFile(Write(file)));
+    const QString path = Write(file);
+    QVERIFY(ui_->Form().LoadSourceFile(path));
     ui_->WaitUntilIdle();
-    ui_->Editor().setFocus();
-    ui_->SetCaret(file.size());
-    for (const QString& typed : {QStringLiteral("ü"), QStringLiteral("€")}) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-      QApplication::sendEvent(&ui_->Editor(), &press);
-    }
+    QVERIFY(!ui_->Form().IsModified());
+    for (const QString& typed : {QStringLiteral("ü"), QStringLiteral("€")}) TypeAtEnd(typed);
     QCOMPARE(ui_->Bytes(), file + "\xfc?");
+
+    // The file gets the bytes the editor holds.
+    QVERIFY(ui_->Form().IsModified());
+    QVERIFY(ui_->Form().Save());
+    QVERIFY(!ui_->Form().IsModified());
+    QCOMPARE(Read(path), file + "\xfc?");
+  }
+
+  // Once saved under another name, the text belongs to that file: the next
+  // save goes there without a dialog, and the first file keeps its bytes.
+  void savingALatin1TextUnderAnotherName() {
+    const QByteArray file = "<?php // \xe4\r\n";
+    const QString path = Write(file);
+    QVERIFY(ui_->Form().LoadSourceFile(path));
+    ui_->WaitUntilIdle();
+    TypeAtEnd(QStringLiteral("ö"));
+    QCOMPARE(SaveCopy(), file + "\xf6");
+    QCOMPARE(Read(path), file);
+    TypeAtEnd(QStringLiteral("ß"));
+    QVERIFY(ui_->Form().Save());
+    QCOMPARE(Read(CopyPath()), file + "\xf6\xdf");
+    QCOMPARE(Read(path), file);
+    QCOMPARE(ui_->Dialogs().Count("save"), 1);
   }
 
   // An analysis that fails on such a file (here through the library's match
@@ -111,6 +159,8 @@
         ui_->Dialogs().Calls.back().Text.contains(QStringLiteral("Unknown PCRE error code -47")));
     QCOMPARE(ui_->Bytes(), file);
     QCOMPARE(ui_->Editor().Encoding(), TTextEncoding::Latin1);
+    // The text can still be saved.
+    QCOMPARE(SaveCopy(), file);
   }
 };
 
